The foreground watcher in the terminal threads does far too much on a quiet terminal. Four times a second it reads the foreground process afresh, builds a complete event description with its JSON extras, and usually throws it away because nothing has changed. It also holds the terminal's master lock while it reads the process, although that reading does not need the master. Please make an unchanged round cheap, and hold the lock just for finding the foreground group. Clients must receive the same process-change events with the same generation numbers as today.

The watcher thread runs a loop that sleeps 250 milliseconds between rounds, so each open terminal asks about four times a second which process is in its foreground. Each round calls `foreground_process`, which finds the group through the master descriptor, reads the leader with `posix::read_process`, and converts the result into an `events::Process`. Only then does the loop compare the new value with the previous one. On a terminal where someone is reading or thinking, that comparison nearly always says that nothing has changed.

The cost of a round lies in what is built before the comparison. `posix::read_process` returns a fresh `ProcessInfo` with its own name, working directory, executable path and argument strings. The conversion then creates an `extra` entry for the executable and a `json::Array` for the arguments. An unchanged round discards the whole result. The work is small for one terminal, but it is repeated for every open terminal for as long as that terminal lives.

The second weakness is the extent of the lock. The comment in the loop says that `master_lock` is held for the query alone, and that is true as far as dispatching and sleeping go. However, the query includes reading the process and building its JSON, and neither step touches the master. Other users of the master therefore wait for file reads under `/proc` that have nothing to do with the descriptor. The single step that needs the descriptor is `posix::foreground_group`.

The support library already has the right tool for the first problem. `posix::read_process_into` reads the same facts into an existing `ProcessInfo` and a scratch string, and its header comment describes exactly this case of a poller that reads the same process again and again. It returns false where `read_process` gives none, so the decision about when there is no process does not shift. `ProcessInfo` also has a defaulted equality, which lets me compare the raw facts before any JSON exists.

I therefore split `foreground_process` into its three steps. `watched_group` asks the master for the group and applies the existing tests: no group, a group that is not positive, or the daemon's own process id. `read_leader` fills the caller's buffers and rejects a leader that still carries the daemon's name. `to_event` performs the conversion to `events::Process`. With the steps apart, the watcher can hold the lock around the first one and skip the last one when the facts have not changed.

The state that lasts between rounds goes into a small class, `ForegroundTracker`, which the watcher keeps as a local variable. It holds two `ProcessInfo` buffers, the scratch string and the last event value. A round that has a foreground group reads into `next_`, and compares it with `last_` when both it and the round before found a process. When a process is found and differs, the two are swapped, so neither buffer gives up its storage. Two buffers are necessary, because reading straight into the remembered one would destroy the value to compare against.

I considered keeping the loop as it is and merely moving the `/proc` read out of the lock. That would fix the waiting but leave all the discarded allocations in place. I also considered comparing just the process id and skipping the read when it is unchanged. That would be wrong, because a shell that changes directory keeps its id while its `cwd` changes, and a program that replaces itself keeps its id while its name changes. Those rounds count as changes today and must continue to do so.

There is one subtle point about which equality decides that an event is sent. Today it is the comparison of two optional `events::Process` values. I expect that type to compare all its fields, but that is an inference, so I do not let the raw comparison replace it. Equal `ProcessInfo` values convert to equal events, so raw equality is a safe reason to stop early. When the raw facts differ, `update` still builds the event and returns the result of `current != process_`. The set of events sent is then the same whatever that type compares.

Take a shell with process id 4200, the name `bash` and the working directory `/srv`, left idle. In the present code, the first round sends generation 1, and each later round builds a second complete `events::Process` and drops it. In the new code, the first round finds a process while `process_` is empty, so `update` converts it and returns true, and generation 1 goes out. In the second round `next_` equals `last_`, `update` returns false, and neither an `events::Process` nor any JSON is built.

Now let that shell change to `/tmp`. The process id stays 4200, but `next_.cwd` is `/tmp` while `last_.cwd` is `/srv`, so the buffers are swapped, the event is built and generation 2 is sent, as it is now. If an editor with process id 4311 then takes the foreground, generation 3 follows, and the return to the shell gives generation 4. The counter still rises only inside the branch that dispatches, so its numbering does not depend on how many rounds were quiet.

Having no process needs care, because `read_process_into` leaves its buffer in an unspecified state when it fails. The tracker therefore never compares buffers after a failed read. If `process_` is empty as well, the round is unchanged and `update` returns false, so nothing is sent before a process first appears. If `process_` holds a value, the empty `current` differs from it, the loss is reported once, and `last_` is left alone. When the process comes back, `found` differs from `process_.has_value()`, so the stale `last_` is not consulted.

Shrinking the lock does not open a new race with the programs on the terminal. They never take `master_lock`, so the foreground group can already change, or its leader exit, between finding the group and reading the process. The result is what it is today: a round may describe a process that has just left the foreground, or find none, and the next round corrects it. The access to `term->master` itself stays inside the lock, which is what the lock has to protect.

`foreground_process` keeps its name, signature and results, since it has external linkage and other code probably calls it. It becomes a short composition of the three steps with buffers of its own, of which it moves the `ProcessInfo` into `to_event`. The tracker passes a copy instead, because it needs `last_` intact for the next comparison, and that copy is made only when the facts differ. I also include `<optional>`, `<string>` and `<utility>` directly, and let the opening comment say what the master's lock covers.

Tests should pin the observable sequence. An idle shell should produce one event however many rounds pass, a directory change under the same process id should produce a second one, and a shell, an editor and the shell again should give generations 1, 2 and 3. A case where the foreground process disappears and the same one returns should show an empty foreground followed by the process, each with its own generation. A direct check that `foreground_process` still gives none for the daemon's own group would guard the tests that now sit in separate helpers.

@@ -4,15 +4,20 @@
  * start_threads() enters the terminal in the table and starts them. The reader passes output to
  * the broadcast and actions found in it to the dispatcher, then signals EndOfOutput; the waiter
  * gives that signal a short time before it announces the exit, removes the terminal and clears the
- * alive flag that stops the poller. The table and the thread count each have their own lock.
+ * alive flag that stops the poller. The table and the thread count each have their own lock. So has
+ * a terminal's master, which the poller locks to find the foreground group but not while it reads
+ * the process.
  */
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "daemon/output_filter.h"
 #include "daemon/pty.h"
@@ -105,50 +110,102 @@
     }
 }
 
-// None when there is no usable foreground group, when that group is the daemon itself, or when its
-// leader cannot be read. The name is tested as well because a forked child still carries the
-// daemon's name until it runs its own program.
-std::optional<events::Process> foreground_process(int master) {
+namespace {
+
+// None when there is no usable foreground group or when that group is the daemon itself. This is
+// the one step that needs the master.
+std::optional<pid_t> watched_group(int master) {
     auto group = posix::foreground_group(master);
     if (!group || *group <= 0 || *group == ::getpid()) return std::nullopt;
-    auto info = posix::read_process(*group);
-    if (!info || info->name == "orvane-daemon") return std::nullopt;
+    return *group;
+}
+
+// Reads the group's leader into info, reusing the storage of info and scratch. False, with nothing
+// useful in info, when there is no group or its leader cannot be read. The name is tested as well
+// because a forked child still carries the daemon's name until it runs its own program.
+bool read_leader(std::optional<pid_t> group, posix::ProcessInfo& info, std::string& scratch) {
+    if (!group || !posix::read_process_into(*group, info, scratch)) return false;
+    return info.name != "orvane-daemon";
+}
+
+// Takes the facts by value: a caller that is done with them moves them in, one that still needs
+// them passes a copy.
+events::Process to_event(posix::ProcessInfo info) {
     events::Process process;
-    process.name = std::move(info->name);
-    process.cwd = std::move(info->cwd);
-    process.pid = static_cast<std::uint32_t>(info->pid);
-    if (info->executable) process.extra["executable"] = json::Value(*info->executable);
-    if (!info->argv.empty()) {
+    process.name = std::move(info.name);
+    process.cwd = std::move(info.cwd);
+    process.pid = static_cast<std::uint32_t>(info.pid);
+    if (info.executable) process.extra["executable"] = json::Value(*info.executable);
+    if (!info.argv.empty()) {
         json::Array argv;
-        for (auto& arg : info->argv)
+        for (auto& arg : info.argv)
             argv.push_back(json::Value(std::move(arg)));
         process.extra["argv"] = json::Value(std::move(argv));
     }
     return process;
+}
+
+// Follows one terminal's foreground process from round to round. The facts are compared as they
+// were read, so a round without a change builds no event.
+class ForegroundTracker {
+public:
+    // True when the process differs from that of the round before; having none is a value too.
+    bool update(std::optional<pid_t> group) {
+        const bool found = read_leader(group, next_, scratch_);
+        // The buffers are compared only when both rounds found a process: a failed read leaves
+        // next_ unspecified, and last_ is out of date while there is no process.
+        if (found == process_.has_value() && (!found || next_ == last_)) return false;
+        std::optional<events::Process> current;
+        if (found) {
+            // Swapped rather than moved, so that both buffers keep their storage.
+            std::swap(last_, next_);
+            current = to_event(last_);
+        }
+        const bool changed = current != process_;
+        process_ = std::move(current);
+        return changed;
+    }
+
+    const std::optional<events::Process>& process() const { return process_; }
+
+private:
+    posix::ProcessInfo last_;
+    posix::ProcessInfo next_;
+    std::string scratch_;
+    std::optional<events::Process> process_;
+};
+
+}  // namespace
+
+// None when the terminal has no foreground group to report or the group's leader cannot be read.
+std::optional<events::Process> foreground_process(int master) {
+    posix::ProcessInfo info;
+    std::string scratch;
+    if (!read_leader(watched_group(master), info, scratch)) return std::nullopt;
+    return to_event(std::move(info));
 }
 
 // The flag is tested once a round, so this thread and its reference to the terminal can outlast
 // the exit by about one sleep.
 void Terminals::watch_foreground(const std::string& terminal, const std::shared_ptr<Term>& term) {
-    std::optional<events::Process> previous;
+    ForegroundTracker tracker;
     std::uint64_t generation = 0;
     while (term->alive.load()) {
-        std::optional<events::Process> current;
+        std::optional<pid_t> group;
         {
-            // Held for the query alone, not while dispatching or sleeping, so other users of the
-            // master wait briefly at most.
+            // Held to find the group alone, not while reading the process, dispatching or
+            // sleeping, so other users of the master wait briefly at most.
             std::lock_guard lock(term->master_lock);
-            current = foreground_process(term->master.get());
+            group = watched_group(term->master.get());
         }
         // Having no process is a state of its own: nothing is sent until one first appears, and
         // losing it again counts as a change. A shell, then an editor, then the shell again gives
         // generations 1, 2 and 3.
-        if (current != previous) {
+        if (tracker.update(group)) {
             events::TerminalEvent::ProcessChanged changed;
             changed.generation = ++generation;
-            changed.foreground = current;
+            changed.foreground = tracker.process();
             dispatcher_.terminal_event(terminal, events::TerminalEvent{std::move(changed)});
-            previous = std::move(current);
         }
         std::this_thread::sleep_for(250ms);
     }
